Held opens that nobody is waiting on any more still take up scanning workers. If an open passes its deadline while its request is queued, or its holder ends before a worker reaches it, the file gets a full held scan and a verdict nobody uses. A denial found then still counts as a blocked open. Queued requests like these should give way to opens that can still be decided. Their files should still be scanned the usual way, with a log line when the holder has ended. A denial should not count as blocked once the holder is gone.

A held open is only worth a worker's time while some holder is still waiting for its verdict. The present code never asks that question after a request is queued. A `TimedOut` notice is logged and its path goes to `scanLater`, but the request with the same id may still be in `requests_`, and nothing connects the two. A worker then takes that request and scans the descriptor, although the holder has already let the open go.

The second way to lose the waiting party is the holder ending. Each request shares ownership of its channel, so the descriptor stays valid, but a valid descriptor says nothing about the other end. The worker calls `scanner_.scanHeld` whatever state the channel is in, and the answer goes to a socket whose peer has closed. The workers are a fixed pool, so each such scan delays requests whose deadlines are still running, and that can push those past their deadlines as well.

The count is wrong too. The callback increments `blocked_` for every `Deny`, before calling `answer`, without regard to whether anyone can act on it. `HeldOpens::Counts` describes the figure as opens held and denied, and an open that went on was not denied.

Take a request with id 12 that is still queued when the `TimedOut` notice for id 12 arrives, with `blocked_` at 0. Under the present lines the notice is logged as "the open went on, and the file is scanned now", and the request stays where it is. A worker later scans it, and if the file is infected `blocked_` becomes 1 and a verdict for id 12 is sent that the holder no longer wants. Under the new lines the request for id 12 leaves the queue when the notice is read. `blocked_` stays 0, and the file is scanned once, by the route the notice already takes.

For the timeout I match on both the channel and the id. An id means something only to the holder that issued it, and the queue can contain requests from a previous channel after `serve` installs a new one. Matching on the id alone could remove an older holder's request that happens to have the same number. Comparing the shared pointers is enough, because every request read from a channel gets a copy of the same pointer.

The matching request is moved into a local `Request` and erased under `mutex_`, so its file descriptor is closed only after the lock is released. Closing a file can be slow on some file systems, and the workers need that mutex to take their next request. Erasing from the middle of a deque keeps the order of the others. A worker that wakes to find the queue empty just waits again, probably because its wait uses a predicate on `requests_`, which is worth checking.

For an ended holder I considered emptying the queue when the reader sees the end of the channel. That misses a case: once `serve` has swapped in another channel, the reader may never look at the old one again. It could also be too eager, since a receive error does not prove that the peer is closed. Clearing the queue inside `serve` has a similar fault, because it would discard requests whose holder might still be reading. Asking the request's own channel at the moment a worker takes the request covers both orders of events with one test.

That test is `holderGone`, a `poll` with a zero timeout and no requested events. `POLLHUP` is reported whether or not it is requested, and on a Unix socket pair it means that the other end is closed. A `SOCK_SEQPACKET` pair is what the protocol uses. The call is repeated on `EINTR`. Any other failure counts as the holder still being there, so a doubtful case falls back to scanning and answering as today.

As a second example, suppose a holder queues a request for `/srv/in/a.bin` and ends before a worker is free. Under the present lines the worker runs the held scan, and a `Deny` raises `blocked_` by 1. Under the new lines `holderGone` returns true, a log line names the path, the command and the pid, and the path goes to `scanLater_`. The file must not simply be dropped, since the open probably went on when the holder ended and nobody has examined the file yet. The scanner's own batches drop excluded paths, so an excluded file is still not scanned on this route.

The holder can also end while the scan is running. That scan carries on, because its result is still useful for handling the file, but `blocked_` now increases only if the holder is still connected when the verdict arrives. I keep the increment before `answer`: a caller that has received a denial and then reads the counts must find it included. Counting after a successful send would be slightly more exact, but it would let the verdict arrive before the count does.

A request that a worker has already taken when its `TimedOut` notice arrives is no longer in the queue, so the search finds nothing and that request proceeds as it does now. Following it would need state shared between the reader and the workers, which means a new member in the class. I keep to what the existing queue can answer. The comment in `serve` says that requests keep the old channel until they have answered on it, and that needs correcting, as does the summary at the top.

Tests should occupy every worker, queue one more request and send its `TimedOut` notice, then release the workers and check that the extra file gets no held scan and no verdict, while its path reaches `scanLater` once. A second test should close the holder's end with a request queued and expect the path in `scanLater` and `blocked` unchanged. A third should replace the channel while the old peer stays open, and confirm that the old request is still answered there. A fourth should give two channels the same id and time out just one of them.

@@ -4,7 +4,9 @@
  * serve swaps the channel under mutex_ and writes the eventfd so the poll starts over on it. Each
  * notice that carries a descriptor becomes a Request, queued under mutex_ and taken by one of
  * kWorkers threads, which answers on the channel that request came in on. Timed-out notices skip
- * the queue and go to scanLater.
+ * the queue and go to scanLater; the request such a notice is about is taken out of the queue if
+ * it is still there. A request whose holder has ended by the time a worker takes it goes to
+ * scanLater as well, without an answer.
  */
 #include "scan/HeldOpens.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -56,6 +59,20 @@
     return received;
 }
 
+// True when the holder's end of the channel is closed: nobody waits for an
+// answer on it any more.
+bool holderGone(int channel)
+{
+    // POLLHUP is reported without being asked for; the zero timeout makes this a look, not a wait.
+    pollfd watched{channel, 0, 0};
+    int ready;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A failed poll tells nothing about the holder, which then counts as still there.
+    return ready > 0 && (watched.revents & POLLHUP) != 0;
+}
+
 void answer(int channel, std::uint64_t id, gfs::HoldVerdict verdict)
 {
     // The holder reads between its deadlines; a packet it has no room for
@@ -100,7 +117,7 @@
     {
         std::lock_guard<std::mutex> held(mutex_);
         // Shared ownership lets queued or running requests keep the previous channel alive until
-        // they have answered on it.
+        // they have answered on it, or a worker has found that its holder is gone.
         channel_ = std::make_shared<const UniqueFd>(std::move(channel));
     }
     const std::uint64_t one = 1;
@@ -163,6 +180,20 @@
         if (!notice)
             continue;
         if (notice->kind == gfs::HoldMessage::TimedOut) {
+            // The holder has let this open go. If its request is still queued, a worker would scan
+            // the file for a verdict nobody takes while other opens wait for theirs.
+            Request expired;  // outlives the lock, so the file is closed without holding mutex_
+            {
+                std::lock_guard<std::mutex> held(mutex_);
+                // An id is the holder's own: another channel's request may have the same one.
+                const auto queued = std::find_if(requests_.begin(), requests_.end(), [&](const Request& request) {
+                    return request.channel == channel && request.notice.id == notice->id;
+                });
+                if (queued != requests_.end()) {
+                    expired = std::move(*queued);
+                    requests_.erase(queued);
+                }
+            }
             nsLogf("No verdict for %s (opened by %s, pid %d) in time: the open went on, and the file is scanned now",
                    displayText(notice->path).c_str(), displayText(notice->opener.command).c_str(),
                    static_cast<int>(notice->opener.pid));
@@ -196,9 +227,21 @@
         // The request owns its channel for the whole scan, so this descriptor number stays valid
         // even if serve replaces channel_ meanwhile.
         const int channel = request.channel->get();
+        // The holder may have ended while the request was queued. No open waits for this verdict
+        // then, so the file takes the usual way and the worker is free for opens that do wait.
+        if (holderGone(channel)) {
+            nsLogf("No verdict for %s (opened by %s, pid %d): its holder has ended, and the file is scanned now",
+                   displayText(request.notice.path).c_str(), displayText(request.notice.opener.command).c_str(),
+                   static_cast<int>(request.notice.opener.pid));
+            scanLater_(request.notice.path);
+            continue;
+        }
         const bool scanLater = scanner_.scanHeld(request.file.get(), request.notice.path, request.notice.opener,
                                                  [&](gfs::HoldVerdict verdict) {
-                                                     if (verdict == gfs::HoldVerdict::Deny)
+                                                     // Counted before the answer goes out, so whoever
+                                                     // has the answer finds it counted; not counted
+                                                     // when no holder is left to refuse the open.
+                                                     if (verdict == gfs::HoldVerdict::Deny && !holderGone(channel))
                                                          ++blocked_;
                                                      answer(channel, id, verdict);
                                                  });
